The expected results for failed downloads in the server-mode loader tests are written out again and again. The two log lines that close a failed download are spelled out separately for an unsent request, an unreadable document, a refusal, the two trickling cases and the oversized body. The refused rows that vary just Ohio's attributes also repeat the same server answer, geometry and expected calls. A change to the closing lines means several matching corrections, and what sets a row apart is hard to spot. State these shared expectations once, with every case, input and expected line unchanged.

The worker ends a failed download with two fixed log lines, "CData: Posting Thread Failed" and "CData: Failed Thread Finished". The present code writes that pair six times. NotSentLines, ExceptionLines and RefusedLines each carry a copy after their own first line. The row for a trickling body, the row for trickling headers and the row for a body without end carry the other three copies inside the table.

The helpers therefore share only part of what they have in common. The comment above RefusedLines even says that a refusal takes the same two closing lines as any other failed download, but the code expresses this by copying the strings. If the loader's wording changed, six places would have to change together. A missed one would show up as a failing case whose cause looks like the loader rather than the table.

The second repetition is in the refusal table. Seven of its rows differ only in the attributes given to Ohio and in the reason expected. Each of them still spells out CTestHttpServer::Answer with status 200, PollWithOhio, kGeometry, the single call "failed" and RefusedLines. The interesting parts, such as democrat='1e9' and the message about it, sit in the middle of that wrapping, and the line breaks fall in different places from row to row.

For the log lines I add FailedLines, which takes the lines that tell the cause and appends the two closing ones. It takes a vector rather than one string because the number of cause lines varies. A refusal has one, while the row for trickling headers has two: kDeadlineLine and then the HttpSendRequest line with error 12017. A helper for a single string would leave that row with its own copy of the ending.

The three existing helpers keep their names and parameters, so the rows that call them need no change. NotSentLines("error 12029 (no connection to the server)") gives three strings today: "CData: HttpSendRequest Failed: error 12029 (no connection to the server)", then the two closing lines. Under the new code NotSentLines passes the first string to FailedLines, which pushes back the other two, so the vector has the same three entries in the same order.

The row for trickling headers is the one to check by hand. Its present list has four entries: kDeadlineLine, the line with error 12017, and the two closing lines. FailedLines receives the first two and returns all four in that order. I could build the second entry through NotSentLines, but that helper already returns a finished list with the ending, and putting the deadline line in front of it would take an insertion that reads worse than the plain list. The explanation of the difference under Wine stays as the last member of that row.

There is one C++ detail to get right, since the argument is a braced list. In FailedLines({kDeadlineLine}) the parameter is a std::vector<std::string>, and list initialisation prefers the constructor that takes an initializer_list, so the result is a vector with one string. The same holds for two character arrays: they become two strings and are not taken as a pair of iterators. The parameter is taken by value, so the function can append to it and return it without touching anything the caller owns.

For the table rows I add RefusedOhio beside PollWithOhio. It takes the name of the case, Ohio's attributes and the expected reason, and returns a complete SServerCase. The row "an exponent" shows the effect. Today it passes PollWithOhio("democrat='1e9' votes='17'") to Answer with status 200 and expects the call "failed" with RefusedLines of the message about "1e9". Under the new code the same attributes and the same message are the second and third arguments, and the function fills in the rest, so the resulting case has equal members.

The row for percentages past 100 works the same way. Its attributes republican='100' democrat='100' votes='17' still lead to the expected reason "Ohio's percentages add up to 200, past 100". I pass the whole reason and do not let the function add the leading "Ohio", because this message begins with "Ohio's" while the others begin with "Ohio has". A full message in the row can also be searched for as it appears in the log.

I considered a more general function for any refused row, taking a handler instead of Ohio's attributes. It would fit the row with the minor version "1.5" and the one with Atlantis 1, but each row would still have to name Answer and the status, so the seven similar rows would gain much less. Those two rows supply a document of their own, and writing that document out is what makes them clear. The row with sound numbers also uses PollWithOhio, but it expects success, so it does not belong in a function named for refusals and stays as it is.

The expected strings must stay independent of the loader. It would be tempting to take the closing lines from a constant shared with the program, but then a mistaken wording would agree with itself and the tests would prove nothing. FailedLines keeps them as literals on the test side. For the same reason the comment in ExceptionLines about comparing character by character stays, together with the spelling it protects.

No new test is needed, because the tables are the tests and the set of cases is unchanged. The fixture's RunServerCase checks what reaches the map and the log, so a closing line dropped or put in the wrong order by FailedLines would fail the cases that use it. What a review should confirm is that each of the seven rows keeps its name, its attributes and its reason exactly, and that the two trickling rows and the oversized body keep their cause lines in order.

@@ -47,25 +47,31 @@
 }
 
 const std::vector<std::string> kSucceeded = {"CData: Posting Thread Complete", "CData: Completed thread finished"};
+// Any download that failed: the lines that tell the cause, in order, and then the two closing lines
+// that the worker writes whatever the cause was. The causes are a list because a download cut off
+// by the deadline can log more than one.
+std::vector<std::string> FailedLines(std::vector<std::string> causes)
+{
+    causes.push_back("CData: Posting Thread Failed");
+    causes.push_back("CData: Failed Thread Finished");
+    return causes;
+}
 // A request that could not be sent, with the reason WinINet gave.
 std::vector<std::string> NotSentLines(const std::string& reason)
 {
-    return {"CData: HttpSendRequest Failed: " + reason, "CData: Posting Thread Failed", "CData: Failed Thread Finished"};
+    return FailedLines({"CData: HttpSendRequest Failed: " + reason});
 }
 // A document of the download that could not be read: the exception's code and what it means.
 std::vector<std::string> ExceptionLines(const char* code, const std::string& meaning)
 {
     // Compared with the log character by character, so the wording and spelling here must stay the
     // same as the loader's.
-    return {std::string("Votescape::CData (HTTP) An exception has occured : ") + code + ": " + meaning,
-            "CData: Posting Thread Failed", "CData: Failed Thread Finished"};
-}
-// A refusal is logged first and then takes the same two closing lines as any other failed
-// download.
+    return FailedLines({std::string("Votescape::CData (HTTP) An exception has occured : ") + code + ": " + meaning});
+}
+// A poll document that was refused, with the rule it broke.
 std::vector<std::string> RefusedLines(const std::string& reason)
 {
-    return {"Votescape::CData Poll document refused: " + reason, "CData: Posting Thread Failed",
-            "CData: Failed Thread Finished"};
+    return FailedLines({"Votescape::CData Poll document refused: " + reason});
 }
 // The limit on the download as a whole. The trickling cases need it: a server that sends something
 // every second never exceeds the time-out of a single step.
@@ -216,11 +222,9 @@
          }()),
          kGeometry, {"failed"}, ExceptionLines("03", "the answer is not XML (damaged near line 1)")},
         {"a body trickling a byte a second", Trickle("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", " "),
-         kGeometry, {"failed"}, {kDeadlineLine, "CData: Posting Thread Failed", "CData: Failed Thread Finished"}},
+         kGeometry, {"failed"}, FailedLines({kDeadlineLine})},
         {"headers trickling a line a second", Trickle("HTTP/1.1 200 OK\r\n", "X-Slow: yes\r\n"), kGeometry, {"failed"},
-         {kDeadlineLine, "CData: HttpSendRequest Failed: error 12017 (the download was cancelled)",
-          "CData: Posting Thread Failed",
-          "CData: Failed Thread Finished"},
+         FailedLines({kDeadlineLine, "CData: HttpSendRequest Failed: error 12017 (the download was cancelled)"}),
          "Wine's WinINet does not end a blocked HttpSendRequest when its root handle is closed (the "
          "deadline's cancel), so the worker waits until the server stops"},
         {"a redirect to the moved document",
@@ -247,8 +251,7 @@
                  }
          },
          kGeometry, {"failed"},
-         {"CData: Response larger than 8388608 bytes, download abandoned", "CData: Posting Thread Failed",
-          "CData: Failed Thread Finished"}},
+         FailedLines({"CData: Response larger than 8388608 bytes, download abandoned"})},
     };
     // One after another, since the cases share the port g_port; each server is destroyed when its
     // RunServerCase returns.
@@ -268,6 +271,13 @@
     return "<Votescape date='d' republican='r' democrat='d' minor='0' major='1'>"
            "<s name='Iowa' republican='51' democrat='45' votes='6'/><s name='Ohio' " +
            ohio + "/><s name='Utah' votes='6'/></Votescape>";
+}
+
+// The row of such a document that is refused for Ohio's attributes, before any state is reported.
+// The reason is the whole message, as the log shows it.
+SServerCase RefusedOhio(const char* what, const std::string& ohio, const std::string& reason)
+{
+    return {what, CTestHttpServer::Answer(200, PollWithOhio(ohio)), kGeometry, {"failed"}, RefusedLines(reason)};
 }
 
 } // namespace
@@ -282,24 +292,23 @@
     // which fixes the order of the checks. "Sound numbers" adds up to exactly 100 (48 and 52), the
     // highest sum allowed.
     const SServerCase cases[] = {
-        {"a fraction", CTestHttpServer::Answer(200, PollWithOhio("republican='49.9' democrat='49.1' votes='17'")),
-         kGeometry, {"failed"}, RefusedLines("Ohio has a democrat percentage of \"49.1\", not a whole number")},
-        {"an exponent", CTestHttpServer::Answer(200, PollWithOhio("democrat='1e9' votes='17'")), kGeometry,
-         {"failed"}, RefusedLines("Ohio has a democrat percentage of \"1e9\", not a whole number")},
-        {"hexadecimal", CTestHttpServer::Answer(200, PollWithOhio("republican='0x32' votes='17'")), kGeometry,
-         {"failed"}, RefusedLines("Ohio has a republican percentage of \"0x32\", not a whole number")},
-        {"an empty number", CTestHttpServer::Answer(200, PollWithOhio("democrat='' votes='17'")), kGeometry,
-         {"failed"}, RefusedLines("Ohio has a democrat percentage of \"\", not a whole number")},
-        {"a space before the digits", CTestHttpServer::Answer(200, PollWithOhio("democrat=' 40' votes='17'")),
-         kGeometry, {"failed"}, RefusedLines("Ohio has a democrat percentage of \" 40\", not a whole number")},
-        {"votes with an exponent", CTestHttpServer::Answer(200, PollWithOhio("votes='1e3'")), kGeometry, {"failed"},
-         RefusedLines("Ohio has \"1e3\" electoral votes, not a whole number")},
+        RefusedOhio("a fraction", "republican='49.9' democrat='49.1' votes='17'",
+                    "Ohio has a democrat percentage of \"49.1\", not a whole number"),
+        RefusedOhio("an exponent", "democrat='1e9' votes='17'",
+                    "Ohio has a democrat percentage of \"1e9\", not a whole number"),
+        RefusedOhio("hexadecimal", "republican='0x32' votes='17'",
+                    "Ohio has a republican percentage of \"0x32\", not a whole number"),
+        RefusedOhio("an empty number", "democrat='' votes='17'",
+                    "Ohio has a democrat percentage of \"\", not a whole number"),
+        RefusedOhio("a space before the digits", "democrat=' 40' votes='17'",
+                    "Ohio has a democrat percentage of \" 40\", not a whole number"),
+        RefusedOhio("votes with an exponent", "votes='1e3'",
+                    "Ohio has \"1e3\" electoral votes, not a whole number"),
         {"a version that is not a number",
          CTestHttpServer::Answer(200, "<Votescape date='d' republican='r' democrat='d' minor='1.5' major='1'/>"),
          kGeometry, {"failed"}, RefusedLines("the minor version \"1.5\" is not a whole number")},
-        {"percentages adding up past 100",
-         CTestHttpServer::Answer(200, PollWithOhio("republican='100' democrat='100' votes='17'")), kGeometry,
-         {"failed"}, RefusedLines("Ohio's percentages add up to 200, past 100")},
+        RefusedOhio("percentages adding up past 100", "republican='100' democrat='100' votes='17'",
+                    "Ohio's percentages add up to 200, past 100"),
         {"a record that is not a state of the map",
          CTestHttpServer::Answer(200, "<Votescape date='d' republican='r' democrat='d' minor='0' major='1'>"
                                       "<s name='Iowa' votes='6'/><s name='Ohio' votes='17'/><s name='Utah' votes='6'/>"
